Saving a recipe under a stored name offers to replace the stored one, and choosing that deletes it immediately. If the save then stops, for example because the file cannot be written or the user goes back to type directions, the stored recipe is gone and nothing has taken its place. A replaced recipe should be stored and in the name list again after such a stop, with a status note saying it was kept. If it cannot be put back, the user should be told and offered another try. Where several stored recipes share the name, replacing them one after another must still work, with a note that one was deleted.

The first thing save does is call confirmServings(true), and that function opens NameConflictDialog::ask when the typed name matches a stored one. The dialog's Replace answer deletes the stored recipe and its name from the list before ask returns. The comment at the top of save says that each check returns before anything is written, which is not true once Replace has been chosen.

After that point save can still return in several places: a recipe without lines, a "Not Saved" refusal, the message that a recipe of the name is still stored, the refusal built from containingChain, and a failed appendRecipe. None of these returns does anything about the recipe that Replace removed. The screen holds an unsaved draft and the store no longer holds the old version, so a user who then discards the draft loses both.

A concrete case is a store with one recipe named "Pie". The user types "Pie", chooses Replace, and the append fails because the file cannot be written. Today the box shows the store's error and save returns, with no "Pie" stored and none in the name list. With the new code the same box appears first, then "Pie" is appended again, its name goes back into the list, and the status line says "This recipe was not saved, so the stored recipe Pie was kept."

Moving the checks ahead of the dialog is the obvious alternative, but it only solves part of the problem. A failed append can only happen after the conflict is settled. The Renamed outcome also changes the name, so checks that depend on the name, such as containingChain and storedNameMatches, have to run after the dialog anyway. Moving the others would change the order of the questions the user knows. Undoing the deletion covers every stop and leaves that order alone.

Delaying the deletion until the new recipe is written would be cleaner still, but the dialog performs the deletion itself. Changing that contract belongs to the dialog, and this screen can be made safe without touching it.

The undo needs a copy taken before confirmServings runs. I put that in a small file-local class, ReplacedRecipe, which copies the stored recipes whose trimmed names equal the typed one, ignoring letter case. It does not ask the dialog what happened. It compares the copies with what is stored afterwards, so a cancelled conflict, a rename or a deletion that failed all come out as nothing to put back.

The copy has to be a complete record, because appendRecipe expects the record start, the name and the body, while recipeBody begins at the body's start mark. The record start is one character, and a record from m_draft.record begins with it, since save already hands such a record to appendRecipe. Taking left(1) of a draft record therefore avoids a second definition of the mark here. The body is decoded to a QString and encoded again on the way back, which probably round-trips for any text the file can hold, though that should be checked against the store's encoding.

To cover every return I use qScopeGuard, declared before confirmServings is called and dismissed once the append has succeeded. Calling an undo before each return would work today, but the next check someone adds would probably forget it. The guard runs after the return's own message box has closed. That also means the box for a failed append reads errorString() before the second append can set a different error.

Several recipes under one name need separate treatment. Suppose two stored recipes are both called "Pie". Replace deletes one, the other still matches, and save stops with the still-stored message. If the guard put the first one back, the user could choose Replace forever and never get through, whereas today the second attempt succeeds. So in that branch, when a recipe was deleted and its name is still stored, I dismiss the guard and emit a note that one recipe of the name was deleted and another is still stored.

The branch must not dismiss the guard in every case. storedNameMatches(name, false) also treats stored names as patterns, so a stored "P*" blocks "Pie" even after the real "Pie" has been deleted. No recipe equal to "Pie" remains then, lastIndexOfNameIgnoringCase answers -1, and the guard puts "Pie" back. If both recipes are called "Pie" and the save stops for another reason, such as missing directions, the deleted copy also returns.

Putting the recipe back is itself a write and can fail. At that moment the copy in memory is the only one left, so giving up silently would be the same loss again. A Yes/No box gives the store's error and asks whether to try again, which lets the user free space or close whatever holds the file. Yes stays the default, because No is the answer that throws something away. After No there is no "kept" note, because putBack then answers none.

Some consequences are visible. Replacing is asked again on the next save after a stop, because the stored recipe is there again. The restored record goes to the end of the file, since appending is how the store adds one, while the name list keeps its own order. A crash between the deletion and the end of save can still lose the recipe, because the protection lives in memory.

Both appends need the wait cursor to be gone before a message box opens. A small storeRecord function holds the WaitCursor for exactly one append and replaces the lambda in save. The comments at confirmServings, at the top of save and in mayReplaceRecipe also need to say who undoes a replacement, because the one in save is wrong today.

Tests should replace the only "Pie" and then stop the save in different ways, by a failed append and by answering Yes to the directions question, and expect the old body and one "Pie" in the name list each time. A successful replacement should leave only the new body. With two recipes called "Pie", the first attempt should leave one and the second should save. A failing second append should produce the retry question, with Yes leading to a stored recipe once writing works again.

@@ -1,5 +1,6 @@
 // The analysis screen's recipe name, OK button and saving, and a stored recipe taken over for
-// editing.
+// editing. A save that stops after the user chose to replace a stored recipe puts that recipe
+// back.
 #include "analysis/analysisscreen.h"
 
 #include "ui_analysisscreen.h"
@@ -9,15 +10,111 @@
 #include "core/recipes/storednames.h"
 #include "core/session.h"
 #include "core/sortednamemodel.h"
+#include "core/store/recipestore.h"
 #include "core/text.h"
 #include "platform/messagebox.h"
 #include "platform/waitcursor.h"
 #include "shared/nameconflictdialog.h"
 #include "widgets/recipeexplainer.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zestora {
+
+namespace {
+
+// Adds a record to the store. The wait cursor lasts only for the append, so it is gone before any
+// message box opens.
+bool storeRecord(RecipeStore& recipes, const QString& name, const QString& record)
+{
+    const WaitCursor wait;
+    return recipes.appendRecipe(name, record);
+}
+
+// The stored recipe that a save replaces. Settling the name conflict deletes it at once, while the
+// save can still stop, so the recipes of the typed name are copied before that and compared with
+// the stored ones afterwards. Names are compared ignoring letter case.
+class ReplacedRecipe {
+public:
+    // recordStart is the character every stored record begins with.
+    ReplacedRecipe(RecipeStore& recipes, const QString& name, const QString& recordStart)
+        : m_recipes(recipes), m_name(name), m_recordStart(recordStart), m_before(sameNamed())
+    {
+    }
+
+    // The copied recipe that is no longer stored; none while all of them are.
+    std::optional<RecipeStore::NewRecipe> gone() const
+    {
+        QList<RecipeStore::NewRecipe> left = m_before;
+        const QList<RecipeStore::NewRecipe> stored = sameNamed();
+        // Each stored recipe accounts for one copy, so of two equal recipes one can be gone.
+        for (const RecipeStore::NewRecipe& recipe : stored) {
+            const auto same = std::find_if(left.cbegin(), left.cend(),
+                                           [&recipe](const RecipeStore::NewRecipe& copy) {
+                                               return copy.record == recipe.record;
+                                           });
+            if (same != left.cend())
+                left.erase(same);
+        }
+        if (left.isEmpty())
+            return std::nullopt;
+        return left.constFirst();
+    }
+
+    // Whether a recipe of the typed name is stored now.
+    bool nameStored() const { return m_recipes.lastIndexOfNameIgnoringCase(m_name) >= 0; }
+
+    // Stores the recipe that is gone again, at the end of the store, and its name in the list.
+    // Answers the name; none when no recipe was gone or the user gave up after a failure.
+    std::optional<QString> putBack(QWidget* screen, SortedNameModel& recipeNames)
+    {
+        const std::optional<RecipeStore::NewRecipe> recipe = gone();
+        if (!recipe)
+            return std::nullopt;
+        const QString name = trimSpaces(recipe->name);
+        while (!storeRecord(m_recipes, recipe->name, recipe->record)) {
+            // The copy here is the only one left, so the user may mend the cause and try again.
+            const MessageBox::Answer answer = MessageBox::show(
+                screen,
+                QStringLiteral("This recipe was not saved, and the stored recipe %1 that it was "
+                               "to replace could not be put back.\r\n\r\n%2\r\n\r\nTry again? "
+                               "If you answer No, the stored recipe is lost.")
+                    .arg(name, m_recipes.errorString()),
+                QStringLiteral("Stored Recipe Not Put Back"), MessageBox::Icon::Critical,
+                MessageBox::Buttons::YesNo);
+            if (answer != MessageBox::Answer::Yes)
+                return std::nullopt;
+        }
+        recipeNames.insertName(name);
+        return name;
+    }
+
+private:
+    // The stored recipes of the typed name as complete records. The store's body leaves out the
+    // record start and the name, so both go before it again.
+    QList<RecipeStore::NewRecipe> sameNamed() const
+    {
+        QList<RecipeStore::NewRecipe> named;
+        const QList<RecipeEntry>& entries = m_recipes.recipeList();
+        for (int i = 0; i < m_recipes.count(); ++i) {
+            const QString& stored = entries.at(i).recipeName;
+            if (trimSpaces(stored).compare(m_name, Qt::CaseInsensitive) == 0)
+                named.append(RecipeStore::NewRecipe{
+                    stored, m_recordStart + stored + m_recipes.recipeBody(i)});
+        }
+        return named;
+    }
+
+    RecipeStore& m_recipes;
+    const QString m_name; // trimmed
+    const QString m_recordStart;
+    const QList<RecipeStore::NewRecipe> m_before; // set last: sameNamed reads the others
+};
+
+} // namespace
 
 // Keeps the panel's name in step with the box and turns OK on once the name has any non-space
 // character; nothing here turns OK off.
@@ -102,7 +199,8 @@
 }
 
 // Returns false only when the name conflict was cancelled. When saving is false the name checks
-// are skipped and only the servings are confirmed.
+// are skipped and only the servings are confirmed. A stored recipe the user chose to replace is
+// already deleted when this returns; save puts it back if it stops later.
 bool AnalysisScreen::confirmServings(bool saving)
 {
     stopFlashing();
@@ -118,6 +216,7 @@
             return true;
         }
         if (storedNameMatches(m_ui->NameTxt->text(), true)) {
+            // The outcome Replaced needs nothing here: save finds out itself which recipe is gone.
             const NameConflictDialog::Result result = NameConflictDialog::ask(
                 this, m_ui->NameTxt->text(), m_session.recipes, *m_recipeNames,
                 [this] { Q_EMIT firstStoredRecipeWanted(); });
@@ -150,8 +249,22 @@
 
 void AnalysisScreen::save()
 {
-    // Each check below returns before anything is written. A bad cooked weight is caught before
-    // the append, so the recipe is not stored only to have its weight refused.
+    // Replacing a stored recipe deletes it while the name conflict is settled, and the save can
+    // still stop after that: a recipe without lines, directions to be typed first, a refused
+    // cooked weight, a failed append. Every return before the recipe is stored therefore puts
+    // the replaced one back, after the return's own message.
+    const QString typedName = trimSpaces(m_ui->NameTxt->text());
+    // A record begins with its one start character, whatever the recipe.
+    const QString recordStart = m_draft.record(typedName, QString()).left(1);
+    ReplacedRecipe replaced(m_session.recipes, typedName, recordStart);
+    auto keepReplaced = qScopeGuard([&] {
+        if (const std::optional<QString> kept = replaced.putBack(this, *m_recipeNames))
+            Q_EMIT statusNote(
+                QStringLiteral("This recipe was not saved, so the stored recipe %1 was kept.")
+                    .arg(*kept));
+    });
+    // Each check below returns before the new recipe is written. A bad cooked weight is caught
+    // before the append, so the recipe is not stored only to have its weight refused.
     if (!confirmServings(true))
         return;
     const QString name = trimSpaces(m_ui->NameTxt->text());
@@ -180,8 +293,18 @@
                          QStringLiteral("Not Saved"), MessageBox::Icon::Exclamation);
         return;
     }
-    // A recipe of this name is still stored when the conflict was left without replacing it.
+    // A recipe of this name is still stored when the conflict was left without replacing it, or
+    // when several recipes share the name and Replace deleted one of them.
     if (storedNameMatches(name, false)) {
+        // Of several recipes of one name the deleted one stays deleted. Put back, it would stop
+        // the next save the same way, and the user could never replace them all.
+        if (const std::optional<RecipeStore::NewRecipe> gone = replaced.gone();
+            gone && replaced.nameStored()) {
+            keepReplaced.dismiss();
+            Q_EMIT statusNote(
+                QStringLiteral("One stored recipe named %1 was deleted; another is still stored.")
+                    .arg(trimSpaces(gone->name)));
+        }
         MessageBox::show(this,
                          QStringLiteral("A recipe named %1 is still stored, so this recipe was not "
                                         "saved.\r\n\r\nSave it under another name, or under "
@@ -204,16 +327,15 @@
                          MessageBox::Icon::Exclamation);
         return;
     }
-    // The wait cursor lasts only for the append, so it is gone before any message box opens.
-    const bool saved = [&] {
-        const WaitCursor wait;
-        return m_session.recipes.appendRecipe(name, record);
-    }();
-    if (!saved) {
+    // The box reads the store's error before the replaced recipe is put back, which may set
+    // another one.
+    if (!storeRecord(m_session.recipes, name, record)) {
         MessageBox::show(this, m_session.recipes.errorString(), QStringLiteral("Not Saved"),
                          MessageBox::Icon::Critical);
         return;
     }
+    // The new recipe has taken the place of the replaced one, which is not to come back.
+    keepReplaced.dismiss();
     // From here on the recipe is stored. The cooked weight and the update of the ingredients made
     // from it can fail only with a warning; the screen still counts as saved.
     keepCookedWeight(name);
@@ -266,7 +388,7 @@
     if (answer == MessageBox::Answer::Save) {
         // save can return early without saving, for example when the user chooses to add
         // directions. The recipe then stays unsaved, so the caller is told false and attention is
-        // asked for.
+        // asked for. By then save has dealt with a stored recipe that this one was to replace.
         save();
         if (!m_draft.isSaved())
             Q_EMIT attentionWanted();
